Octave texts that the program writes, for example when it restores unsaved work, can leave a voice in the wrong octave. A setting such as "4.0" or " 4" passes the box's check as 4, yet the voice gets the base of setting 1. A hidden base that is blank or begins with a letter is taken as 0, which puts the voice far too low. An accepted setting should give the octave its number stands for and keep its text. A base that is blank or begins with a letter should be replaced by the one belonging to the voice's setting.

The octave of a voice passes through two boxes. onOctaveSetting checks the setting box and writes a base into the hidden Oct box, and onOctaveBase stores that base in the score and rebuilds the voice's pitches. Both steps can go wrong on texts that a user hardly types but that the program can write. The setting box on screen accepts one typed character, but text written by the program has no such limit. The restore of unsaved work, for one, calls setText on the Oct boxes with whatever it has stored.

The first problem is that two readers of the setting disagree. checkOctaveSettingBox judges the box by its lenient number, so "4.0", " 4" and "4x" all read as 4 and pass unchanged. The handler then hands the raw text to PitchGrid::OctaveBaseOf, which knows only "1" to "6" and answers 30 for any other text. With "4.0" in the box, the voice therefore gets base 30, the base of setting 1, although the check has just accepted a 4. A note on row 7 then has pitch 14 - 7 + 30 = 37, where setting "4" gives 14 - 7 + 66 = 73.

The second problem is in onOctaveBase, which has no check at all. It rounds whatever Oct(voice).number() returns, and a text without a leading number reads as 0. A blank base box therefore stores base 0, and the same row 7 gets pitch 7. The Score header describes a base as lying between 30 and 90, so 0 is not a deliberate octave. It is what remains when the text is missing.

For the setting, I round the box's number with roundToInt and pass the resulting digit to OctaveBaseOf. After the check the number lies between 1 and 6, so the digit is always one that OctaveBaseOf knows. "4.0" then gives 66, while "1" to "6" give the same bases as today. A fraction follows the rounding used for the other boxes, so "3.5" becomes 4 and "2.5" becomes 2. I leave the text in the setting box alone, because the check has accepted it and rewriting it would be a further visible change. Making OctaveBaseOf itself lenient is the other route, but its contract says that any other text gives 30, and other callers may rely on that.

For the base, I add a check in the manner of the existing box checks: a blank text, or a first character above "9", is replaced. The replacement comes from the voice's own setting box, which is the octave that the user sees. Keeping the score's previous base would be simpler, but during a restore that base probably belongs to the score that was open before. A fixed default would be wrong for some voices, since they do not all start with the same setting.

The check writes the replacement through the box, so the box and the score agree, and code that copies the Oct text later gets a usable value. Setting the box from inside its own handler is something BoxText provides for. The inner run stores the replacement and rebuilds, and then the outer run reads the box back and does the same with the same value. The second pass is redundant but harmless, and it keeps the pattern of checking first and reading afterwards. Observers of the box see the blank text first and then the replacement.

I deliberately do not clamp numeric bases to 30 to 90. A base such as "60" or "0" is an explicit number, and saved data may contain values outside the presets, so those are stored as they are now. A lone "-" also still reads as 0, because its character code is below that of "9".

Tests should set OctSet(1) to "4.0" and expect "66" in Oct(1), with the setting text unchanged, and should cover "3.5" for the rounding. With setting "4", Oct(1) set to an empty text or to "abc" should end as "66", and the score's octave base should be 66. A voice with setting "3" should fall back to 54, which shows that the voice's own setting is used. An explicit "60" must still be stored as 60.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of the main window's boxes into changes of the score. The beat, octave setting
- * and instrument handlers check their box first and then read it back, so the later steps work on
+ * Turns the text of the main window's boxes into changes of the score. The beat, octave and
+ * instrument handlers check their box first and then read it back, so the later steps work on
  * the checked text. The octave boxes form a chain: a setting writes the hidden base, whose handler
- * stores it in the score and rebuilds that voice's pitches. Accessors that return a reference
- * bring a wrong voice number into range, while the on/off state and the label refresh ignore it.
+ * stores it in the score and rebuilds that voice's pitches. A setting counts by its number, so
+ * "4.0" is setting 4, and an unusable base text gives way to the base of the voice's setting.
+ * Accessors that return a reference bring a wrong voice number into range, while the on/off state
+ * and the label refresh ignore it.
  */
 #include "score/ScoreDocument.h"
 
@@ -19,6 +21,21 @@
 
 const QString kInitialInstrument = QStringLiteral("42");
 const QString kInitialInstrumentName = QStringLiteral("Cello");
+
+// The base a checked octave setting stands for. The check accepts any text that reads as 1 to 6,
+// such as "4.0" or " 4", while OctaveBaseOf knows only the bare digits and gives 30 for the rest.
+QString octaveBaseText(const BoxText& setting) {
+    const QString digit = QString::number(roundToInt(setting.number()));
+    return QString::number(PitchGrid::OctaveBaseOf(digit));
+}
+
+// Octave base: a blank box or a first character above "9" -> the base of the voice's setting.
+// Any number is kept, also one that is no preset.
+void checkOctaveBaseBox(BoxText& base, const BoxText& setting) {
+    if (isBlank(base.text()) || firstCharAboveNine(base.text())) {
+        base.setText(octaveBaseText(setting));
+    }
+}
 
 } // namespace
 
@@ -153,12 +170,17 @@
     checkOctaveSettingBox(setting);
     // Goes through the box and not straight to the score, so that onOctaveBase does the storing
     // and the rebuild.
-    Oct(voice).setText(QString::number(PitchGrid::OctaveBaseOf(setting.text())));
+    Oct(voice).setText(octaveBaseText(setting));
 }
 
 void ScoreDocument::onOctaveBase(int voice) {
+    BoxText& base = Oct(voice);
+    // Without the check a text such as "" would read as 0 and move the voice far down. A
+    // replacement runs this handler once more from inside the check; the run here then stores
+    // the same base again.
+    checkOctaveBaseBox(base, OctSet(voice));
     // The base must be stored before the rebuild, which adds it to every sounding row.
-    m_score.setOctaveBase(voice, roundToInt(Oct(voice).number()));
+    m_score.setOctaveBase(voice, roundToInt(base.number()));
     m_score.RebuildPitches(voice);
 }
 
